When the Rondônia load runs for exercise 2022, its purge still deletes source codes that only an agreement detail (CADCONV_DETALHE) uses, and FONRO codes that only RECDIS or DESDIS uses. The load from 2023 on keeps them. A 2022 load should keep these codes too, so that records in use do not lose the code they refer to. Later exercises must purge as they do now.

The Rondônia section has two purge functions, and each `Ramo` carries a pointer to the one it wants. `purga2022` passes eight user tables to `purgaCodigos` for FONINDUSO, FONGRUPO and FONCODIGO, and CADCONV_DETALHE is not among them. For FONRO it passes four tables, without RECDIS and DESDIS. `purgaCodigos` deletes every code that no listed table uses, so a table left out of the list is treated as if it used nothing. The comment on `purgaDesde2023` says that keeping the codes of the agreement details starts in 2023, and its FONRO list does name RECDIS and DESDIS.

Take exercise 2022 with a FONCODIGO row 999 that only a CADCONV_DETALHE record uses. When the probe for 604 counts 0, the present purge deletes 999. The lists loaded afterwards bring it back only if they happen to contain it, so a code that the user entered is lost. With one shared purge, CADCONV_DETALHE is consulted and 999 stays. A FONRO code 1234 used only in RECDIS behaves the same way: it is deleted today and kept afterwards. A code that none of the tables uses is still deleted in both cases.

I could add the missing names to `purga2022` and leave the rest alone. That would leave two functions with the same set of tables, differing only in the order of the FONRO names, and a function pointer in `Ramo` that no longer selects anything. The two lists could then drift apart again. I prefer to keep the later function as the single purge, under a name without a year, and to call it directly from `carregaRamo`. `Ramo` then holds only what really differs between branches: the probed code and the names of the lists. Its initialisers lose one member each, and the comments on the purge and on `Ramo` have to follow.

The purge stays where it is, first inside the work that `sobSonda` guards, so a database that already has the probed code is still not purged. The branches for 2023 and later already use the surviving function, so their statements do not change. The 2022 purge now also looks for FONINDUSO, FONGRUPO and FONCODIGO in CADCONV_DETALHE, and for FONRO in RECDIS and DESDIS. The 2023 branch asks the same of those tables, so the columns probably exist in a 2022 database too, but that should be checked against the schema. Codes that survive the purge should not get in the way of the reload, because the row writers locate a row by its code before they append one.

A test should run exercise 2022 without code 604. It should store one FONCODIGO code used only by CADCONV_DETALHE, one FONRO code used only by RECDIS, another used only by DESDIS, and an unused code in each table, all outside the loaded lists. The three used codes must remain and the unused ones must go. The same data under 2023 should give the same outcome.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// From 2023 the purge also keeps the codes of the agreement details.
-void purgaDesde2023(Carga& c)
+// The purge of every branch, whatever the exercise. A code stays while one of the listed tables
+// uses it: the agreement details (CADCONV_DETALHE) count for the four tables, and RECDIS and
+// DESDIS count for FONRO as well.
+void purgaSemUso(Carga& c)
 {
     for (const char* tabela : {"FONINDUSO", "FONGRUPO", "FONCODIGO"})
         c.purgaCodigos(QString::fromLatin1(tabela),
@@ -19,22 +21,11 @@
                    {"DESCON_DETALHE", "CADCONV_DETALHE", "RECDIS", "DESDIS", "RECORC", "DESORC"});
 }
 
-void purga2022(Carga& c)
-{
-    for (const char* tabela : {"FONINDUSO", "FONGRUPO", "FONCODIGO"})
-        c.purgaCodigos(QString::fromLatin1(tabela),
-                       {"PPA_ACOES", "DESCON", "DESCON_DETALHE", "DESDIS", "DESORC", "EXTRA",
-                        "RECDIS", "RECORC"});
-    c.purgaCodigos(QStringLiteral("FONRO"),
-                   {"DESCON_DETALHE", "RECORC", "DESORC", "CADCONV_DETALHE"});
-}
-
-// A branch: the source code whose presence means the branch was loaded, the purge and the
-// lists (the details empty when they have a probe of their own).
+// A branch: the source code whose presence means the branch was loaded, and the lists (the
+// details empty when they have a probe of their own).
 struct Ramo
 {
     const char* codigo;
-    void (*purga)(Carga&);
     const char* usos;
     const char* codigos;
     const char* detalhes;
@@ -49,7 +40,7 @@
         QStringLiteral("Ocorrencias"));
     // The probed code comes after the rest of the branch, and only when no row before it failed.
     c.sobSonda(contagem, [&] {
-        ramo.purga(c);
+        purgaSemUso(c);
         c.bloco(Bloco{.escritor = Escritor::FonIduso,
                       .recarga = QStringLiteral("select * from foninduso"),
                       .leitura = kTodasAsEntidadesAberta},
@@ -78,9 +69,8 @@
     const Listas& l = listas(QStringLiteral("fontes_ro"));
     const int ano = c.exercicio();
     if (ano > 2023) {
-        carregaRamo(
-            c, l,
-            {ano < 2025 ? "722" : "747", purgaDesde2023, "2024+.FONINDUSO", "2024+.FONCODIGO", ""});
+        carregaRamo(c, l,
+                    {ano < 2025 ? "722" : "747", "2024+.FONINDUSO", "2024+.FONCODIGO", ""});
         c.fecha();
         // From 2025 the list holds 3130, in its place: a refused detail withdraws it again, so
         // that the next load finds the probe empty. The probe carries the entity filter.
@@ -92,11 +82,9 @@
                       .leitura = kTodasAsEntidadesAberta},
                 l[QStringLiteral("2024+.FONRO")]);
     } else if (ano == 2023) {
-        carregaRamo(c, l,
-                    {"721", purgaDesde2023, "2022-2023.FONINDUSO", "2023.FONCODIGO", "2023.FONRO"});
+        carregaRamo(c, l, {"721", "2022-2023.FONINDUSO", "2023.FONCODIGO", "2023.FONRO"});
     } else if (ano == 2022) {
-        carregaRamo(c, l,
-                    {"604", purga2022, "2022-2023.FONINDUSO", "2022.FONCODIGO", "2022.FONRO"});
+        carregaRamo(c, l, {"604", "2022-2023.FONINDUSO", "2022.FONCODIGO", "2022.FONRO"});
     }
 }
 
